The test that ends a run with each of eleven signals takes them strictly one after another. For four of them the child first makes forty earlier writes that wait for the disk, so those waits add up and slow down the suite. The test should spend less wall-clock time on these waits, while each signal keeps its own process, its own folder and the same expectations.

The loop over `ending` calls `vttest::runInChild` once per signal, and that call returns only when its child has ended. The second child therefore cannot start before the first is finished. `earlier` is 40 for the first four entries of `ending` and 0 for the others, and the comment there says that the committed writes put their data on the disk. That makes up to 160 earlier writes in one sequence, and the test process probably spends most of that time idle, waiting for storage.

Nothing in the cases requires this order. Each signal has its own `TempDir` and its own child, so the children can run side by side. Lowering the 40, or giving the earlier writes to fewer signals, would also save time, but it would weaken what the test covers. I could instead call `runInChild` from several threads, but then the process would fork while other threads are running, which is a poor base for children that go on to open files and allocate memory. Forking directly from the single test thread avoids that. I start every child first and only then wait for each one in turn.

The folders now have to outlive the starting loop, because a folder destroyed at the end of an iteration would vanish under a running child. I keep the folder, the `earlier` count and the process id together in an array with one element per signal. The child leaves through `_exit` with the result of the body, so it never runs the destructors of that array and cannot delete folders that the other children still use. The body itself stays the same.

The wait has to give the same number that `ChildResult` documents: the exit status, or 128 plus the signal number. For SIGINT, which is signal 2, a child killed by the signal gives 130 both today and with the direct wait. A child whose second group of opens or writes fails returns 2, and 2 still differs from 130, so the check still fails. If `fork` fails, the stored id is -1. Passing that to `waitpid` would wait for any child at all, so I test the id first. `status` then stays 0, and both the wait check and the exit code check fail. I use `EXPECT` rather than `ASSERT` here, because an early return would remove folders while children are still working in them.

The folder checks keep their values. SIGINT still expects `done0.bin`, `done1.bin` and `kept.bin`, while SIGQUIT, the fifth entry, still expects only `kept.bin`. In both cases `kept.bin` must still read "yesterday". One difference shows up on a failure: the child's standard error is no longer captured and attached to the failed check, but goes straight to the test's own standard error. The trace with the signal number still accompanies every check. How much time this saves depends on how well the disk handles overlapping syncs, so that remains to be measured.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -293,14 +294,24 @@
 {
     const int ending[] = {SIGINT,  SIGTERM, SIGHUP,    SIGPIPE, SIGQUIT, SIGUSR1,
                           SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF};
+    // Every signal ends a child of its own in a folder of its own. All the
+    // children are started before the first is waited for, so that their
+    // waits for the disk overlap.
+    struct Run {
+        vttest::TempDir dir;
+        int earlier = 0;
+        pid_t pid = -1;
+    };
+    Run runs[std::size(ending)];
     for (const int& sig : ending) {
-        SCOPED_TRACE(sig);
         // The earlier writes (each committed with its data on the disk) for
         // the first signals; the files in flight for all.
         const int earlier = &sig - ending < 4 ? 40 : 0;
-        vttest::TempDir dir;
+        Run& run = runs[&sig - ending];
+        run.earlier = earlier;
+        const vttest::TempDir& dir = run.dir;
         dir.write("kept.bin", "yesterday");
-        const vttest::ChildResult r = vttest::runInChild([&]() {
+        const auto body = [&]() {
             for (int s : ending)
                 std::signal(s, SIG_DFL);
             // SIGQUIT's end writes no core here.
@@ -317,11 +328,21 @@
                 return 2;
             std::raise(sig);
             return 3;
-        });
-        EXPECT_EQ(r.exitCode, 128 + sig) << r.err;
-        EXPECT_EQ(dir.names(), earlier > 0 ? (std::vector<std::string>{"done0.bin", "done1.bin", "kept.bin"})
-                                           : std::vector<std::string>{"kept.bin"});
-        EXPECT_EQ(dir.read("kept.bin"), "yesterday");
+        };
+        run.pid = ::fork();
+        if (run.pid == 0)
+            ::_exit(body());
+    }
+    for (const int& sig : ending) {
+        SCOPED_TRACE(sig);
+        const Run& run = runs[&sig - ending];
+        int status = 0;
+        EXPECT_TRUE(run.pid > 0 && ::waitpid(run.pid, &status, 0) == run.pid);
+        EXPECT_EQ(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), 128 + sig);
+        EXPECT_EQ(run.dir.names(), run.earlier > 0
+                                       ? (std::vector<std::string>{"done0.bin", "done1.bin", "kept.bin"})
+                                       : std::vector<std::string>{"kept.bin"});
+        EXPECT_EQ(run.dir.read("kept.bin"), "yesterday");
     }
     vttest::TempDir dir;
     const vttest::ChildResult ignored = vttest::runInChild([&]() {
